The location tests decode many kinds of message through direct SetData calls, but only one plain message ever arrives as a notification. If the channel lost or altered other bytes on the way, or kept delivering after notifications were switched off, these tests would not notice. The message kinds already checked directly should be checked as notifications too. The tests should also establish that switching notifications on brings no text by itself, and that a message sent after switching them off leaves the text alone. A failure to switch on or off should be reported as such.

The location text has two ways in. A test can call SetData on a device that has no service, or the bytes can travel from the fake characteristic through DataReceived to SetData. The first way has a table of messages behind it. The second has one test, notificationReachesTheDecoder, which sends "Щит 3" once and compares the result. That text is short and valid UTF-8, so it proves the connection exists and says little about whether unusual bytes survive it.

The gap matters because the relay's text reaches the device as notifications, and SensorBase promises one DataReceived per notification with a fresh copy of its bytes. An empty message is a good example. If the channel dropped it, the direct test would still pass, because SetData would still clear the text when called by hand. Only a message that really goes through notify() can show that loss.

The simplest way to close this is to reuse the existing table. decodesANotifiedMessage_data calls decodesTheWholeMessageAsUtf8_data, so both tests get the same message and text columns. A second table would drift from the first as soon as someone added a row to one of them. I put a short comment above the table saying that both tests use it, since a person editing the rows should know that they also have to hold for notifications.

The notified test sends "previous" first and compares it before sending the row's message. With an empty message, the text then has to go from "previous" to an empty string. Without that first notification, a lost empty message would leave an empty Location and look correct. Checking "previous" separately also tells a broken subscription apart from a wrong decoding, because the former fails on the earlier comparison.

Several tests now need the same service, characteristic, device and connection, which notificationReachesTheDecoder builds inline. I move this setup into a small struct, NotifiedLocation, instead of copying it into each test. The members are declared in the order service, characteristic, location, so the device is destroyed first, as it is with the local variables today. The connection uses the device itself as its context object, where the present code uses the test object. The lambda captures the struct, so tying the connection to the device's lifetime is the safer choice.

The present check on enabling is weaker than it looks. QVERIFY(startTask(...)->wait()) asks only whether the task ended, and TaskOutcome also sets done when the task ended with an exception. Suppose EnableNotifications throws because the lookup fails. Today the QVERIFY passes, notify() probably reaches no subscriber, and the test fails later by comparing an empty string with "Щит 3". With succeeds(), which also requires that error is not set, the same failure stops the test at the enabling line, where the cause is.

That distinction is essential for the addition to emptyBeforeTheFirstMessage. It switches notifications on and expects Location to stay empty. If a failed enabling counted as a pass, the text would be empty for the wrong reason and the check would prove nothing. The first half of that test, on a device without a service, stays as it is, so both the bare device and the subscribed one are covered.

Switching off gets its own test, disablingKeepsTheText. It notifies "kept", disables notifications, notifies "late" and expects "kept". The fake's notify() raises ValueChanged whatever its configuration says, so writing None to the configuration is not enough to keep "late" out. The subscription has to be gone. If it were left in place, Location would read "late" and the comparison would fail. If the first notification had never arrived, Location would be empty and the comparison would fail as well, so a single final check covers both mistakes.

I considered looking at subscriberCount() or the logged configuration writes instead. Those describe how the channel switches itself off, which belongs more naturally to tests of SensorBase. Here the question is what happens to the location text, and comparing Location answers it directly. For the same reason I leave the fake's delay and failure settings alone; the location decoder adds nothing of its own to those situations.

The existing "Щит 3" check stays, with the same message and the same expected text, and so does the comment that enabling must finish before notify(). The introductory comment has to change, because it says that the last test is the one using a fake service, and that is no longer accurate once several tests do. Everything the new checks expect follows from the declared behaviour of SensorBase and from texts the direct tests already require, so no production code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProtoTypeLocationDevice turns a message into its Location text: the whole payload is
  * UTF-8 with no type byte in front, and each message replaces the text before it. The decoding
- * tests call SetData directly on a device without a service. The last test uses a fake service and
- * passes the bytes of a notification from DataReceived to SetData.
+ * tests call SetData directly on a device without a service. The notification tests use a fake
+ * service and pass the bytes of each notification from DataReceived to SetData.
  */
 #include "TaskRunner.h"
 #include "fakes/FakeGatt.h"
@@ -14,6 +14,28 @@
 using namespace Quenvale::Fakes;
 using namespace Quenvale::Testing;
 
+// A device on a fake service, with each notification's bytes passed from DataReceived to SetData.
+struct NotifiedLocation
+{
+    FakeGattDeviceServicePtr service = std::make_shared<FakeGattDeviceService>(QUuid::fromString(QString(ProtoTypeUUIDs::UUID_LOC_SERVICE)));
+    FakeGattCharacteristicPtr characteristic = service->addCharacteristic(QString(ProtoTypeUUIDs::UUID_LOC_READ));
+    ProtoTypeLocationDevice location{service};
+
+    NotifiedLocation()
+    {
+        QObject::connect(&location, &SensorBase::DataReceived, &location, [this](SensorBase *, const DataReceivedEventArgs &e) {
+            location.SetData(e.Data());
+        });
+    }
+
+    // wait() is also true for a task that ended with an error, so the error is checked as well.
+    static bool succeeds(QCoro::Task<> task)
+    {
+        const auto outcome = startTask(std::move(task));
+        return outcome->wait() && !outcome->error;
+    }
+};
+
 class TestLocation : public QObject
 {
     Q_OBJECT
@@ -22,8 +44,13 @@
     {
         ProtoTypeLocationDevice location(nullptr);
         QVERIFY(location.Location.isEmpty());
+        // Switching notifications on is not a message and must not bring a text of its own.
+        NotifiedLocation notified;
+        QVERIFY(notified.succeeds(notified.location.EnableNotifications()));
+        QVERIFY(notified.location.Location.isEmpty());
     }
 
+    // The rows serve decodesANotifiedMessage too.
     void decodesTheWholeMessageAsUtf8_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -59,6 +86,20 @@
         QCOMPARE(location.Location, text);
     }
 
+    void decodesANotifiedMessage_data() { decodesTheWholeMessageAsUtf8_data(); }
+    void decodesANotifiedMessage()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, text);
+        NotifiedLocation notified;
+        QVERIFY(notified.succeeds(notified.location.EnableNotifications()));
+        // The earlier text makes a lost empty notification show.
+        notified.characteristic->notify(QByteArray("previous"));
+        QCOMPARE(notified.location.Location, QStringLiteral("previous"));
+        notified.characteristic->notify(message);
+        QCOMPARE(notified.location.Location, text);
+    }
+
     void noneLeavesTheText()
     {
         ProtoTypeLocationDevice location(nullptr);
@@ -72,17 +113,24 @@
     // The road of a notification: characteristic, DataReceived, decoder.
     void notificationReachesTheDecoder()
     {
-        auto service = std::make_shared<FakeGattDeviceService>(QUuid::fromString(QString(ProtoTypeUUIDs::UUID_LOC_SERVICE)));
-        auto characteristic = service->addCharacteristic(QString(ProtoTypeUUIDs::UUID_LOC_READ));
-        ProtoTypeLocationDevice location(service);
+        NotifiedLocation notified;
         // The channel subscribes to its characteristic only while enabling, so this must finish
         // before notify().
-        QVERIFY(startTask(location.EnableNotifications())->wait());
-        connect(&location, &SensorBase::DataReceived, this, [&location](SensorBase *, const DataReceivedEventArgs &e) {
-            location.SetData(e.Data());
-        });
-        characteristic->notify(QStringLiteral("Щит 3").toUtf8());
-        QCOMPARE(location.Location, QStringLiteral("Щит 3"));
+        QVERIFY(notified.succeeds(notified.location.EnableNotifications()));
+        notified.characteristic->notify(QStringLiteral("Щит 3").toUtf8());
+        QCOMPARE(notified.location.Location, QStringLiteral("Щит 3"));
+    }
+
+    void disablingKeepsTheText()
+    {
+        NotifiedLocation notified;
+        QVERIFY(notified.succeeds(notified.location.EnableNotifications()));
+        notified.characteristic->notify(QByteArray("kept"));
+        QVERIFY(notified.succeeds(notified.location.DisableNotifications()));
+        // The fake raises ValueChanged whatever its configuration says, so only a dropped
+        // subscription keeps this message out.
+        notified.characteristic->notify(QByteArray("late"));
+        QCOMPARE(notified.location.Location, QStringLiteral("kept"));
     }
 };
 
